The bench prints its target, "within 50 ms", beside the warm-cache figures, but never says whether the target was met, and it ends with status 0 even when runs failed. A script or CI job has to parse the table to notice a regression. Add a `--check` option, accepted before or after the pair count. With it, each warm-cache line should say whether the target was met, missed or could not be judged, and the exit status should be 0 when met, 2 when missed and 1 when any run failed. Without it, output and exit status stay as they are.

The target exists today only as text. The line for a warm cache ends with the literal "   (target: within 50 ms)", whatever `ours - theirs` comes to, and the line for a cold cache ends with an empty string. After the table, a positive `failed` only prints that the figures are not of the runs wanted, and then `main` returns 0. A person can compare the two numbers by eye, but a calling script learns nothing from the exit status.

I want the verdict to be opt-in. Returning non-zero by default whenever the target is missed would be shorter, but it would break anyone who runs the bench only for its figures, perhaps on a slow or busy machine where 50 ms is not realistic. So `--check` turns the verdict on, and without it the final status remains 0 and the line keeps its text. I also considered letting the caller pass a limit in milliseconds. The bench already commits to one target, though, and a second number next to the pair count would be easy to mix up with it. A single constant, `TargetMs`, then feeds both the comparison and the printed text, so these two cannot drift apart.

Argument reading has to change, because today only `argv[1]` is looked at and it goes straight through `atoi`. With `--check 5`, the present code takes `atoi("--check")`, which is 0, and `std::max` raises that to 1 pair, so the 5 is ignored. A loop over the arguments recognises `--check` anywhere and takes the first other argument as the pair count, which gives 5 pairs here. I keep `atoi` and the lower bound of 1, so a count such as `20x` still means 20 and `0` still means 1. Further arguments are passed over, as anything after the first one is today, and the default stays 20.

The comparison itself needs one decision at the boundary. "Within 50 ms" includes 50, so only a difference greater than `TargetMs` counts as missed. Suppose the medians are 68.0 ms and 6.0 ms with a warm cache. The present line shows +62.0 ms followed by "(target: within 50 ms)", and the status is 0. With `--check`, the same figures end in "(target: within 50 ms: missed)" and the status is 2. With medians of 38.0 ms and 6.0 ms, the difference is +32.0 ms, the line says "met", and the status is 0 provided the other warm line is met too and no run failed. The judgement uses the unrounded difference, so a value of 50.04 prints as +50.0 yet is missed.

Failed runs are the case that could mislead. `Median` returns 0 for an empty list, so if every run of `kalvento-cli` failed while the shell runs succeeded, the difference would be negative and would look like an excellent result. Even a few failures leave a median of fewer runs than were asked for. A warm line whose own figures include a failure therefore says "not judged" instead of giving a verdict.

The exit status follows the same order of trust. Under `--check`, any failed run gives 1, before misses are considered, because a miss computed from incomplete figures proves nothing. This includes failures with a cold cache: that line has no target, but a failure there still means the bench did not measure what it set out to. The status 1 probably also matches what `main` returns when its setup fails, so it can mean "no usable measurement" in general, while 2 is reserved for a real miss.

The cold lines get no verdict, since the target is stated for a warm cache. Both warm lines, with `--no-verify` and with reading back, carry the target text today, so both are judged, and one miss is enough for status 2. The header comment has to describe the option and its statuses, because it is the only usage text I know of for this program.

A test should avoid depending on real timings, so the most useful checks are on the pure parts. `TargetNote` should give "met" at exactly 50, "missed" just above it, "not judged" with one failure, and the old text when checking is off. `ReadOptions` should give 5 pairs with checking on for both `5 --check` and `--check 5`, and 20 pairs with checking off for no arguments.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// bench_fixed_cost [pairs]: what a whole kalvento-cli run costs beyond its archiver. A one-row
+// bench_fixed_cost [pairs] [--check]: with --check the exit status tells whether the target below
+// is met: 0 when it is, 2 when it is not, 1 when a run failed (as when nothing can be set up).
+// What a whole kalvento-cli run costs beyond its archiver. A one-row
 // table (tar -cf on a folder of one small file) is run by kalvento-cli, and the same command by
 // sh -c in the same folder, taking turns (each side first in every other pair); each run's archive
 // goes before the next. Four ways: without and with reading the archive back (--no-verify or
@@ -17,6 +19,7 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -104,11 +107,46 @@
            table.open(QIODevice::WriteOnly) && table.write(row) == row.size();
 }
 
+// The most a run with a warm cache may cost beyond its archiver.
+constexpr double TargetMs = 50;
+
+struct Options {
+    int pairs = 20;
+    bool check = false; // judge the target, in the table and by the exit status
+};
+
+// --check may stand anywhere; the first other argument is the number of pairs.
+Options ReadOptions(int argc, char** argv) {
+    Options options;
+    bool pairsRead = false;
+    for (int at = 1; at < argc; ++at) {
+        if (std::strcmp(argv[at], "--check") == 0) {
+            options.check = true;
+        } else if (!pairsRead) {
+            options.pairs = std::max(1, atoi(argv[at]));
+            pairsRead = true;
+        }
+    }
+    return options;
+}
+
+// How a warm line ends: the target and, when checking, the verdict. There is none where a run
+// failed: the medians are then of fewer runs, or 0 for want of any.
+QString TargetNote(bool check, int failed, double differenceMs) {
+    QString verdict;
+    if (check && failed > 0)
+        verdict = QStringLiteral(": not judged");
+    else if (check)
+        verdict = differenceMs > TargetMs ? QStringLiteral(": missed") : QStringLiteral(": met");
+    return QStringLiteral("   (target: within %1 ms%2)").arg(TargetMs).arg(verdict);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const int pairs = argc > 1 ? std::max(1, atoi(argv[1])) : 20;
+    const Options options = ReadOptions(argc, argv);
+    const int pairs = options.pairs;
     QTemporaryDir dir;
     Setup setup;
     if (!dir.isValid() || !MakeSetup(dir, setup)) {
@@ -118,6 +156,7 @@
     std::printf("one row of tar -cf, %d pairs each%26s %12s %12s\n", pairs, "kalvento-cli", "sh -c",
                 "difference");
     int failed = 0;
+    int missed = 0; // warm lines over the target
     for (bool verify : {false, true}) {
         for (bool cold : {true, false}) {
             const Figures figures = Alternate(setup, verify, cold, pairs);
@@ -130,10 +169,17 @@
                     QStringLiteral("%1, %2 cache of versions")
                         .arg(verify ? QStringLiteral("read back") : QStringLiteral("--no-verify"),
                              cold ? QStringLiteral("cold") : QStringLiteral("warm"))),
-                ours, theirs, ours - theirs, cold ? "" : "   (target: within 50 ms)");
+                ours, theirs, ours - theirs,
+                cold ? "" : qPrintable(TargetNote(options.check, figures.failed, ours - theirs)));
+            if (!cold && ours - theirs > TargetMs)
+                ++missed;
         }
     }
     if (failed > 0)
         std::printf("%d runs failed: the figures are not of the runs wanted\n", failed);
-    return 0;
+    if (!options.check)
+        return 0;
+    if (failed > 0)
+        return 1;
+    return missed > 0 ? 2 : 0;
 }
